A request refused because the server's budget for bodies in flight is used up gets a bare 503, so a client cannot tell when to try again. That answer should carry a Retry-After of a few seconds. Other request errors should be answered as they are now.

When a request fails, `onRequestError` sets the status, adds `Connection: close` and closes the response. The same three steps serve every `ParseError`, so the answer differs only in its status. That is enough for errors that lie in the request itself. `BodyBudgetExceeded` is different: the request may be perfectly good, and the server only lacks room because other bodies are in flight. The 503 it gets says nothing about when to come back, so a client either gives up or retries at once against the same full budget.

HTTP already has a field for this, `Retry-After`, which takes a number of seconds. I decide on the `ParseError` rather than on the numeric status, because the reason for the pause is the budget and not the number 503. If another error is ever mapped to 503, it should not inherit the hint by accident. A small helper next to the header constants returns the pause for a code, or 0 for none, which keeps `onRequestError` to one plain condition. I choose 5 seconds: posts to a loopback port normally finish quickly, but a slow body may hold its share of the budget for much longer, so the value is a hint and not a promise that room will be free.

Take four requests in flight that each announce 16 MiB, which together fill the 64 MiB budget. A fifth post with a body is refused, and at present `onRequestError` adds only `Connection: close` to its 503. With the change it adds `Retry-After: 5` as well. A request that fails with `BodyTooLarge` gets a pause of 0 from the helper, so it still gets only `Connection: close`; waiting would not make its body any smaller.

The new field has to be added before `_response.close()`, because the head goes out at the latest with that call. It follows `Connection`, so the existing field keeps its place. A test should exhaust the budget and expect the 503 to contain `Retry-After: 5`, then provoke an oversized body and a time-out and expect no such field in either answer. Any existing check that compares the complete head of the budget refusal would need a look, though a check of the status alone is unaffected.

@@ -45,6 +45,18 @@
 
 const QString ConnectionField = QStringLiteral("Connection");
 const QString CloseValue = QStringLiteral("close");
+const QString RetryAfterField = QStringLiteral("Retry-After");
+
+// A hint, not a promise: most bodies in flight are in and answered well within this time, but a
+// slow one may hold its part of the budget for longer.
+constexpr int BodyBudgetRetrySeconds = 5;
+
+// How long the client is asked to wait before it sends the request again; 0 when the answer
+// names no time.
+int retrySecondsForError(HttpRequest::ParseError code)
+{
+    return code == HttpRequest::BodyBudgetExceeded ? BodyBudgetRetrySeconds : 0;
+}
 
 } // namespace
 
@@ -150,6 +162,10 @@
     Core::Logger::instance()->warning(QStringLiteral("Request Error: %1").arg(status));
     _response.setStatusCode(status);
     _response.addHeader(ConnectionField, CloseValue);
+    // Before the close, which sends the head.
+    const int retrySeconds = retrySecondsForError(code);
+    if (retrySeconds > 0)
+        _response.addHeader(RetryAfterField, QString::number(retrySeconds));
     _response.close();
 }
 
